The screen benchmarks in the colour bench time a full-screen present and a palette fade with whichever pixel conversion the processor happens to pick, and the output does not say which one that was. Results from two machines therefore cannot be compared safely, and on a recent processor the AVX2 and plain conversions are never measured here. Please make it possible to measure both the present and the fade with the present held to AVX2 and to the plain conversion, and have every screen run report the conversion it used. The existing benchmark names and what they measure should stay.

BM_ColorScreenConvertBaseline and BM_ColorPaletteFadeStep both construct a FadeScreen and then work on the whole screen. FadeScreen swaps in its own limiter and sets up SDL, but it says nothing about how the present turns 8-bit indices into texture pixels. The present has three conversions for that, ordered fastest first: VBMI, AVX2 and plain. Each runs only where the processor has its instructions, so the measured code path depends on the machine, and the output gives no hint of it.

video.h already offers what is needed. videoLimitConversion keeps the present to a given conversion or a slower one and returns the conversion now in use, and videoConversionName gives it a printable name. Its comment says it is meant for tests and benchmarks that compare conversions, so I need no new hook in the program. What is missing is a way for these two benchmarks to pass a limit through and to report the result.

The limit belongs in FadeScreen, because that class already changes one piece of global state, sharedFpsLimiter, and puts it back in its destructor. The constructor will take the fastest conversion allowed, pass it to videoLimitConversion and keep the returned value. The destructor will lift the limit by allowing VIDEO_CONVERSION_VBMI, the first in the order, which matches the documented default of allowing all of them. If the limit leaked, any benchmark that ran later in the same process and presented without setting a limit of its own would silently measure a slower path.

I do not want to turn the two existing benchmarks into parameterized ones. An argument would add a suffix to their names, and a script or a saved result that looks them up by name would probably stop finding them. Instead, each loop moves into a shared helper that takes the conversion. The existing benchmarks call it with VIDEO_CONVERSION_VBMI, which limits nothing, and a second benchmark beside each takes the limit from its argument. The only visible difference for the old names is a label with the conversion's name.

The new benchmarks cover only VIDEO_CONVERSION_AVX2 and VIDEO_CONVERSION_PLAIN, whose values are 1 and 2. A run allowed to use VBMI would repeat the unlimited benchmark exactly. Naming the argument "fastest" makes it clear in the output that the number is an upper limit and not a promise about what ran.

On a processor without AVX2, a run limited to AVX2 falls back to the plain conversion. I considered calling SkipWithError in that case, but it would report an error on a machine where nothing is wrong. Labelling the run with the value that videoLimitConversion returned, rather than the one requested, keeps the output truthful. The cost is a duplicate measurement on such machines, which is cheap.

Take a processor with VBMI. Today BM_ColorScreenConvertBaseline runs the VBMI conversion and prints no label, and nothing here times the other two. Afterwards the same benchmark still runs VBMI but is labelled with that name, and the limited present benchmark adds a run with argument 1 that uses AVX2 and one with argument 2 that uses the plain conversion. On a processor with AVX2 but no VBMI, the baseline and the run with argument 1 both carry the AVX2 name, and the run with argument 2 carries the plain one. The fade behaves the same way; it still calls colorPaletteFadeBetween with steps equal to 1 and counts two items per iteration, so its items per second remain comparable with the present's.

There is no check to add to a test, since these are measurements, but a run should confirm three things. The old names still appear without a suffix, each new benchmark appears with arguments 1 and 2, and the run with argument 2 is always labelled with the plain conversion's name. It is also worth running a limited benchmark before an unlimited one to confirm that the unlimited label returns to the processor's fastest conversion, which shows that the earlier limit does not carry over into it; it does not show that the destructor lifted the limit, because the unlimited benchmark's own constructor sets it anew.

@@ -45,8 +45,10 @@
 // A 640 x 480 screen presented through a software renderer at every fade step, as on screen.
 class FadeScreen {
 public:
-    FadeScreen()
+    // Presents use `fastest`, or the next slower conversion that the processor has.
+    explicit FadeScreen(VideoConversion fastest)
     {
+        mConversion = videoLimitConversion(fastest);
         mLimiter = sharedFpsLimiter;
         sharedFpsLimiter = FpsLimiter(100000);  // measure the work, not the frame waits
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -73,17 +75,26 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         sharedFpsLimiter = mLimiter;
+        videoLimitConversion(VIDEO_CONVERSION_VBMI);  // the default: all allowed
+    }
+
+    // The conversion in use, which may be slower than the one asked for.
+    VideoConversion conversion() const
+    {
+        return mConversion;
     }
 
 private:
+    VideoConversion mConversion;
     FpsLimiter mLimiter;
     SDL_Window *mWindow = nullptr;
 };
 
 // One present of the whole screen in new colours.
-static void BM_ColorScreenConvertBaseline(benchmark::State &state)
+static void colorBenchConvert(benchmark::State &state, VideoConversion fastest)
 {
-    FadeScreen screen;
+    FadeScreen screen(fastest);
+    state.SetLabel(videoConversionName(screen.conversion()));
     for (auto _ : state) {
         videoMarkAllChanged();
         renderPresent();
@@ -92,12 +103,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+static void BM_ColorScreenConvertBaseline(benchmark::State &state)
+{
+    colorBenchConvert(state, VIDEO_CONVERSION_VBMI);
+}
+
 BENCHMARK(BM_ColorScreenConvertBaseline);
 
+// The argument is the fastest VideoConversion allowed; the label names the one used.
+static void BM_ColorScreenConvertLimited(benchmark::State &state)
+{
+    colorBenchConvert(state, (VideoConversion)state.range(0));
+}
+
+BENCHMARK(BM_ColorScreenConvertLimited)
+    ->ArgName("fastest")
+    ->DenseRange(VIDEO_CONVERSION_AVX2, VIDEO_CONVERSION_PLAIN);
+
 // steps = 1 shows two palettes: step 0 and the target.
-static void BM_ColorPaletteFadeStep(benchmark::State &state)
+static void colorBenchFade(benchmark::State &state, VideoConversion fastest)
 {
-    FadeScreen screen;
+    FadeScreen screen(fastest);
+    state.SetLabel(videoConversionName(screen.conversion()));
     unsigned char from[COLOR_PALETTE_SIZE];
     unsigned char to[COLOR_PALETTE_SIZE];
     for (int i = 0; i < COLOR_PALETTE_SIZE; i++) {
@@ -111,4 +138,19 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+static void BM_ColorPaletteFadeStep(benchmark::State &state)
+{
+    colorBenchFade(state, VIDEO_CONVERSION_VBMI);
+}
+
+// The argument is the same as for BM_ColorScreenConvertLimited.
+static void BM_ColorPaletteFadeStepLimited(benchmark::State &state)
+{
+    colorBenchFade(state, (VideoConversion)state.range(0));
+}
+
+BENCHMARK(BM_ColorPaletteFadeStepLimited)
+    ->ArgName("fastest")
+    ->DenseRange(VIDEO_CONVERSION_AVX2, VIDEO_CONVERSION_PLAIN);
+
 BENCHMARK(BM_ColorPaletteFadeStep);
